When the machine stalls and too many pictures wait in LiveHub to be dealt out, the hub keeps the oldest and turns the newest away. Viewers then come back to outdated pictures, and lost() does not count what was turned away. Pictures that the hub's thread has already taken but not yet dealt out also escape the memory limit. Under overload, pictures that a later key frame of the same camera makes unnecessary should give way first, and every picture the hub drops should count in lost() once per present viewer. The limit should cover everything not yet being dealt out.

LiveHub::push leaves a picture in waiting_ for the hub's thread when somebody watches its camera. The only protection against a backlog is the comparison waiting_bytes_ > most_waiting_bytes, where the limit is 256U << 20U, or 268435456 bytes. Once the backlog is above that, push sets here.gap and returns, and it refuses this camera's pictures until a key frame arrives while the backlog is back within the limit.

That policy drops the wrong end of the backlog. What stays in waiting_ is the oldest material, and what is refused is the newest, including key frames with which a decoder could start afresh. When the hub's thread runs again, it deals out a long stretch of the past first. A viewer is bounded, by default to 4 pictures, so he probably takes the first few outdated ones and loses many of those behind them.

The refusal is also silent. Both early returns in push, the one for a gap without a key frame and the one for a full backlog, leave lost_ alone. The class promises that lost() counts pictures that were lost to a viewer, and these are lost to every viewer of the camera. An overload is when somebody looks at that number, so leaving it unchanged there is misleading.

The third weakness is in run. It swaps the whole of waiting_ into a local deque and sets waiting_bytes_ to 0 before it deals out the first picture. If the thread is held up in the middle of a batch, the rest of that batch is still in memory but no longer counted. With 200 MiB swapped out and barely begun, push lets another 256 MiB gather before it objects, so the hub can hold well over the limit. Those swapped-out pictures are also out of reach for anything push might do to shorten the backlog.

The remedy follows from what a key frame means: a decoder can begin with it, so everything of the same camera that waits before it can be dropped without breaking the stream. When the backlog is over the limit, I walk waiting_ from the back and remember for each camera whether a key frame has been seen. A picture for which one has been seen is taken out, and the others keep their order. The arriving picture comes after all the waiting ones, so it seeds that memory when it is a key frame itself.

The simpler variant would clear only the arriving camera's pictures. I decide against it because the byte count is shared by all cameras: one camera with a large backlog could then keep another one out, although its own old pictures are already superseded. Clearing waiting_ completely is simpler still, but it could leave a camera with delta pictures whose key frame has just been thrown away. Taking out only what a later key frame replaces avoids both problems. A camera without a later key frame keeps its whole run, because every picture in it may still be needed.

Take one JPEG camera with one viewer and pictures of 1 MiB, and suppose the hub's thread stands still before it takes any. The comparison is strict and comes before the addition, so 257 pictures are accepted. At present the 258th is refused, lost_ stays at 0, and the thread later deals out pictures 1 to 257. With the new rule the 258th is a key frame that supersedes the 257 before it. They are taken out, lost_ rises by 257, waiting_bytes_ falls to 0, and the 258th is the one that waits.

For H.264, suppose the backlog is over the limit with a key frame, two delta pictures, a second key frame and one delta picture of one camera, and another delta picture arrives. Today it is refused and the camera waits for its next key frame. Under the new rule the first three pictures go, and the second key frame and its delta picture stay. If that brings the backlog within the limit, the new picture joins them without a gap. If it does not, the picture is refused as now, but this time it is counted.

The gap rule itself has to survive. A delta picture that arrives while here.gap is set is useless whatever room there is, so it goes straight to the refusal and does not start a walk through the backlog. That also keeps push cheap, which matters because it runs on the plug-in's thread. The walk happens only over the limit, and then only for a key frame or for the first picture that finds the backlog too large. The pictures taken out are held in a local variable declared before the lock, so that their memory is given back after the mutex is released, as push already does for last and last_key.

Each dropped picture counts once for each viewer who is still there, and for this I need the number of unexpired entries in a viewer list. LiveHub::viewers already computes exactly that inside its return statement. I move that count into a helper in the anonymous namespace and let both places use it, so the viewer count that the metrics read is determined as before. A superseded picture can belong to another camera than the arriving one, so its loss must be counted with the viewers of its own camera.

In run I take one picture at a time from the front and subtract its size. Whatever has not been reached then stays in waiting_, remains counted against the limit and can still be superseded. The price is one more acquisition of the mutex per picture instead of one per batch, which should be small next to offering the picture to its viewers. The loop still returns only when waiting_ is empty, so after finish the remaining pictures are dealt out as before.

The wake-up needs a check, because push notifies only when waiting_ holds exactly one picture after the insertion. Thinning can empty the deque, but then waiting_bytes_ is 0, the new picture goes in, and the notification is sent. If the backlog is still above the limit after thinning, something is left in waiting_, and the thread does not block while that is so. No path therefore leaves a picture waiting for a thread that sleeps.

A test can block the hub's thread inside a viewer's on_arrival callback and then push past the limit. Pushing the same large frame repeatedly keeps the memory use small, since waiting_ holds only pointers. It should pin down that lost() rises by the number of superseded pictures, that the latest key frame is dealt out after the callback is released, and that a second camera without a later key frame keeps its pictures in order. With two viewers on the camera the same overload should count double. Below the limit nothing is thinned, and every picture is still dealt out in the order in which it came.

@@ -1,15 +1,40 @@
 #include "serve/live_hub.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plendix {
 namespace {
 
 // Dealing out takes microseconds: only a machine that stands still lets so much gather.
+// Beyond it, what a later key frame supersedes goes first; only then are new pictures turned away.
 constexpr std::size_t most_waiting_bytes = 256U << 20U;
+constexpr std::size_t camera_numbers = 256;  // as many as the hub has places
 constexpr std::int64_t least_stale_ms = 2000;
 constexpr std::int64_t longest_interval_ms = 5000;  // then the camera counts as silent
+
+/// How many of them are still there.
+std::size_t present(const std::vector<std::weak_ptr<Viewer>>& viewers) {
+    return static_cast<std::size_t>(
+        std::count_if(viewers.begin(), viewers.end(), [](const auto& viewer) { return !viewer.expired(); }));
+}
+
+/// Takes out the waiting pictures that a later key frame of their camera supersedes: a decoder can begin
+/// with that one. `next` comes after all that wait. The others stay, in their order.
+std::deque<FramePointer> take_superseded(std::deque<FramePointer>& waiting, const Frame& next) {
+    std::array<bool, camera_numbers> key_follows{};
+    key_follows.at(static_cast<std::size_t>(next.camera)) = next.key;
+    std::deque<FramePointer> kept, taken;
+    for (auto frame = waiting.rbegin(); frame != waiting.rend(); ++frame) {
+        bool& superseded = key_follows.at(static_cast<std::size_t>((*frame)->camera));
+        auto& destination = superseded ? taken : kept;
+        superseded = superseded || (*frame)->key;
+        destination.push_front(std::move(*frame));
+    }
+    waiting.swap(kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -27,14 +52,28 @@
 }
 
 void LiveHub::push(const FramePointer& frame) {
-    FramePointer last, last_key;  // their memory is given back behind the lock
+    // The memory of all these is given back behind the lock.
+    FramePointer last, last_key;
+    std::deque<FramePointer> superseded;
     const std::lock_guard<std::mutex> lock(mutex_);
     Place& here = place(frame->camera);
     last = replace(here.newest, here.interval_ms, frame);
     if (frame->key) last_key = replace(here.newest_key, here.key_interval_ms, frame);
-    if (here.viewers.empty() || (here.gap && !frame->key)) return;
-    here.gap = waiting_bytes_ > most_waiting_bytes;
-    if (here.gap) return;
+    if (here.viewers.empty()) return;
+
+    const bool decodable = frame->key || !here.gap;
+    if (decodable && waiting_bytes_ > most_waiting_bytes) {
+        superseded = take_superseded(waiting_, *frame);
+        for (const FramePointer& old : superseded) {
+            waiting_bytes_ -= old->data.size();
+            lost_ += present(place(old->camera).viewers);
+        }
+    }
+    here.gap = !decodable || waiting_bytes_ > most_waiting_bytes;
+    if (here.gap) {
+        lost_ += present(here.viewers);
+        return;
+    }
     waiting_bytes_ += frame->data.size();
     waiting_.push_back(frame);
     if (waiting_.size() == 1) filled_.notify_one();
@@ -81,23 +120,22 @@
 
 std::size_t LiveHub::viewers(int camera) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto& viewers = place(camera).viewers;
-    return static_cast<std::size_t>(
-        std::count_if(viewers.begin(), viewers.end(), [](const auto& viewer) { return !viewer.expired(); }));
+    return present(place(camera).viewers);
 }
 
+/// Takes one picture at a time: those behind it still count as waiting, and can still be superseded.
 void LiveHub::run() {
     for (;;) {
-        std::deque<FramePointer> frames;
+        FramePointer frame;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             filled_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
-            frames.swap(waiting_);
-            waiting_bytes_ = 0;
+            frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            waiting_bytes_ -= frame->data.size();
         }
-        for (const FramePointer& frame : frames)
-            deal_out(frame);
+        deal_out(frame);
     }
 }
 
